The Agent options page saves a bottle size or bottle cost that is negative or above the limit of the agent table. Such a setting can get the whole agent refused at the next load. Out-of-range sizes and costs should not be saved; the stored setting should stay.

For a bottle size, `commitCell` converts the cell text to `int` and writes the result whenever it is neither 0 nor the agent's current size. For a changed bottle cost, it removes the key when the number is 0 and writes any other number. Neither branch has a lower or upper bound, although `QenAnesthetic` declares `MaxBottleSizeMl` (5000) and `MaxBottleCost` (10000) as the largest values the agent table accepts. The catalogue leaves out an agent whose parameters fail their checks, so one bad number here can cost the user the agent and not just the value.

The cell editors are limited to the same maxima, so ordinary typing probably stays in range. A cell can also be set through the table's model, however, and `commitCell` is the last point before the settings are written. I check there and skip the write instead of clamping, because a clamped 5000 would be a size that nobody entered. Skipping also matches how a size of 0 is already treated. The refused number probably stays in the cell until the page is filled again, which I accept.

Take an agent with a bottle size of 250. The text "6000" is written as 6000 today, and "-5" is written as -5; with the check, neither reaches the store. A cost of "-12.00" is written as -12 today and "12000.00" as 12000; both will leave the `BottleCost` key alone. A size of "5000" and a cost of "10000.00" are still written when they differ from the agent's values, because both upper bounds are inclusive.

The size has to be compared as a `double` before the conversion, since converting a number outside the range of `int` is undefined behaviour. I phrase the conditions so that NaN fails them too. A cost of 0 must keep removing the key, so that test stays first. Tests should pin down both maxima, a value just above each, a negative value for each, and the removal at 0. For the refused values they should check that `written()` holds no entry for the key.

@@ -162,8 +162,14 @@
     const QString &section = agent.name;
     switch (column) {
     case BottleSize: {
-        const int ml = int(text.toDouble());
-        if (ml != 0 && ml != agent.bottleSize)
+        // The agent table refuses an agent whose bottle size is out of range:
+        // such a size is dropped and the kept one stays. Compared before the
+        // conversion, which is undefined for a number no int can hold.
+        const double entered = text.toDouble();
+        if (!(entered >= 1.0 && entered <= QenAnesthetic::MaxBottleSizeMl))
+            break;
+        const int ml = int(entered);
+        if (ml != agent.bottleSize)
             store.write(section, QStringLiteral("BottleSize"), ml);
         break;
     }
@@ -174,10 +180,11 @@
             break;
         const double cost = text.toDouble();
         // The agent table refuses a cost of 0 written out: a bottle that
-        // costs nothing is one without a cost.
+        // costs nothing is one without a cost. A cost below 0 or above the
+        // limit is refused as well: it is dropped and the kept one stays.
         if (cost == 0.0)
             store.remove(section, QStringLiteral("BottleCost"));
-        else
+        else if (cost > 0.0 && cost <= QenAnesthetic::MaxBottleCost)
             store.write(section, QStringLiteral("BottleCost"), cost);
         break;
     }
